The defence wiring tests cover how a chunk start reaches the engine bridge and how a crossing reaches the level states, but not the camera shake on the player's line. The line should shake the camera at most once per chunk and be ready again when the next chunk starts. Please cover that through the real dispatcher, since a broken connection there would go unnoticed here.

The header comment of this test describes two signal paths. A chunk start goes from the dispatcher to the bridge, and a line crossing goes through the shared events object and a relay to the level's own event. Neither description mentions the camera, although PlayerLine also depends on the chunk start. Its header says that it shakes the camera at most once per chunk, and it exposes m_CameraShake and CanTriggerCameraShake for that purpose. If the line stopped hearing the dispatcher, both described paths could still work while the shake was lost.

This scene is the right place for the check because the line already shares the dispatcher with the bridge. I install a counting callback in m_CameraShake, start a chunk with dispatcher.TriggerOnStartChunk(nullptr), and call line->OnUnitTouch() directly. DEBUG_TestCameraShake would be a poor substitute, because its name suggests a manual trigger and it would say nothing about the chunk start. Spawning an enemy and ticking the simulation would add parts that this question does not need, and the header comment already promises that no tick is needed.

The values are easy to follow. After one chunk start the line reports that it can shake. The first touch brings the count to 1, after which CanTriggerCameraShake is false, and a second touch leaves the count at 1. Another chunk start followed by a touch gives 2. A line that never became ready again would stay at 1 and fail there, whereas a line that ignored the limit would already reach 2 on the second touch of the first chunk. With the two paths described today, neither fault has a check aimed at it.

One more case is worth pinning down: two chunk starts with no touch between them. The permission is a yes or no, not a stock of shakes, so two touches after those starts must add a single shake and bring the count to 3. An implementation that counted starts would reach 4. I leave out what happens before the first chunk start, because the documented rule speaks of shakes per chunk and does not settle that case. I also do not assert how often the crossing event is raised, since this test is about the camera only.

The counter is a local variable captured by reference, which is safe because the callback should run only when the line is touched, and every touch happens inside the test body. The header comment has to change too, since the chunk start is now also checked at the line itself and "two signal paths" would no longer be accurate. Its statement that the signals are raised directly remains true. Production code needs no change, because the behaviour under test is the one PlayerLine already documents.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene with a defence line, an alarm, the container that holds both and the engine
- * bridge, then checks two signal paths through it. A chunk start goes from the dispatcher to the
- * bridge, which finds the line and the alarm through the container. A line crossing goes from the
- * line into the shared events object, and a relay passes it on to the level's own event. The tests
- * raise both signals directly, so no simulation tick is needed.
+ * bridge, then checks three signal paths through it. A chunk start goes from the dispatcher to the
+ * bridge, which finds the line and the alarm through the container. The same chunk start goes to
+ * the line itself, which may then shake the camera once. A line crossing goes from the line into
+ * the shared events object, and a relay passes it on to the level's own event. The tests raise
+ * chunk starts and crossings directly, so no simulation tick is needed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
   EXPECT_TRUE(log.Contains("GameControllerBridge: Failed to find the Player object"));
 }
 
+TEST_F(DefenceWiringTest, ChunkStartAllowsTheLineOneCameraShake) {
+  int shakes = 0;
+  line->m_CameraShake = [&] { ++shakes; };
+
+  dispatcher.TriggerOnStartChunk(nullptr);
+  EXPECT_TRUE(line->CanTriggerCameraShake());
+  line->OnUnitTouch();
+  EXPECT_EQ(shakes, 1);
+  // The first touch uses up the chunk's shake, so a second one leaves the camera alone.
+  EXPECT_FALSE(line->CanTriggerCameraShake());
+  line->OnUnitTouch();
+  EXPECT_EQ(shakes, 1);
+
+  dispatcher.TriggerOnStartChunk(nullptr);
+  line->OnUnitTouch();
+  EXPECT_EQ(shakes, 2);
+
+  // A chunk without a touch leaves its shake unused; it is not added to the next chunk's.
+  dispatcher.TriggerOnStartChunk(nullptr);
+  dispatcher.TriggerOnStartChunk(nullptr);
+  line->OnUnitTouch();
+  line->OnUnitTouch();
+  EXPECT_EQ(shakes, 3);
+}
+
 TEST_F(DefenceWiringTest, CrossingReachesTheLevelStatesWhileTheRelayLives) {
   struct Parties : level::IChunkParticipants {
     void SetPlayerCrowdMode(level::PlayerCrowdMode) override {}
